The result dialog shows the ordered goals with their a-priori and a-posteriori values, but offers only "OK", which closes it. The dialog has no control for taking the whole table along, so a user who wants the result in a report or a spreadsheet has to retype it. Add a "Copy" button that puts the complete table, with its column titles, on the clipboard as plain text that a spreadsheet splits into the same rows and columns. Values should be copied as the dialog shows them. Copying must leave the dialog open, and OK must stay the default button.

The dialog's button row holds a stretch and then `bttOK`, whose click is connected to `QDialog::accept`. That is the one action wired up there. The result of a consultation is exactly the kind of thing a user wants to keep, and the dialog is where the goals appear in order with both values side by side. Once OK is clicked, that view is gone.

Qt does give item views a Ctrl+C of their own, but it copies just the text of the current cell. With the columns "Order", "Goal", "Aprior" and "Aposterior", three goals would take twelve separate copies. A button that takes the table in one step closes that gap, and it is easier to discover than a key. I leave Ctrl+C alone, because copying a single goal name is still useful and somebody may rely on it.

For the format I choose tab-separated lines with the column titles first. Spreadsheets split that into cells on paste, and it stays readable in an editor or a mail. Commas would need quoting rules and could collide with punctuation in a goal's name. I read the texts back from `sgResult` rather than from the `CGridRow` entries given to the dialog, since the grid already holds the values rounded to the chosen number of decimals. What the user pastes is then what the user saw. It also means the rows need not be kept a second time.

As an example, take one row with the texts "1", "Flu", "0.3" and "0.82". Today nothing in the button row can bring it to the clipboard. With the change, a click on Copy gives the line Order, Goal, Aprior, Aposterior and then the line 1, Flu, 0.3, 0.82, with a tab between neighbouring cells and a line feed after each line. The dialog remains open, because the new handler only sets the clipboard text and never calls `accept`.

A cell text can itself contain a separator. If a goal were named "Heart", line feed, "attack", copying it raw would break its row in two and push both values onto the second line, after "attack". So a tab, a line feed or a carriage return inside a cell becomes a space, and the name is copied as "Heart attack". A carriage return followed by a line feed gives two spaces, which is harmless. `QTableWidget` also returns a null item for a cell that was never set. I copy such a cell as an empty text, so the columns after it keep their place. A grid without rows gives the title line alone.

The Enter key needs some care. Push buttons inside a `QDialog` are auto-default, so a focused Copy button would become the default button and take Enter away from OK. I switch that off for the new button, which keeps `bttOK` as the default even after the user has tabbed to Copy or clicked it. Placing Copy at the left, before the stretch, leaves OK in its corner at the right and keeps the two apart.

The button can be a local variable in the constructor. Nothing outside has to reach it, its parent is the dialog, and the lambda captures only `this`, which is also the context object of the connection. The public members and functions of `TfrmConsResult` stay as they are, so callers compile unchanged. Since the button shares the existing row with OK, the height the dialog needs around its grid is probably the same as before, which is worth a look when the dialog sizes itself.

A test can fill the dialog through `ShowRows`, find the button by its text "Copy", click it and compare the clipboard with the expected string, titles and final line feed included. A second case should pass a goal name with a tab or a line feed and check that the number of lines and of tabs per line stays right. A third should ask for two decimals and expect the rounded text. It is also worth checking that the click does not finish the dialog and that `bttOK` is still the default button afterwards.

@@ -3,12 +3,15 @@
  * with bar-drawing delegates on the two value columns. Execute fills the table through the shared
  * FillGrid, then sizes the dialog to it, then runs it with exec. That order matters because
  * GrowToGrid measures the filled rows and the last column's contents, so it must come after
- * ShowRows.
+ * ShowRows. The Copy button puts the table on the clipboard as tab-separated text, read back from
+ * the grid so that it matches what the user sees.
  */
 #include "app/result_dialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,31 @@
 constexpr int kGoalColumnWidth = 110;
 // Room for a value and its bar.
 constexpr int kValueColumnWidth = 190;
+
+// The text of one cell for the clipboard. A tab or a line break inside it would shift the cells
+// after it, so each becomes a space.
+QString CellForClipboard(const QTableWidgetItem *item) {
+    // A cell that was never set has no item; it still takes its place in the line.
+    if (!item) return QString();
+    QString text = item->text();
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
+}
+
+// The whole grid as tab-separated lines, the column titles first.
+QString GridAsText(const QTableWidget &grid) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << CellForClipboard(grid.horizontalHeaderItem(c));
+    QString text = cells.join('\t') + '\n';
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c) cells << CellForClipboard(grid.item(r, c));
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,8 +80,16 @@
     bttOK = new QPushButton("OK", this);
     bttOK->setDefault(true);
     connect(bttOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copyButton = new QPushButton("Copy", this);
+    copyButton->setToolTip("Copies the table with its column titles to the clipboard");
+    // A focused auto-default button would take Enter away from OK.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(GridAsText(*sgResult));
+    });
 
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     buttonRow->addWidget(bttOK);
     auto *layout = new QVBoxLayout(this);
